The code that turns an exception into text and shows it in the error box is harder to follow than its job warrants. `ExceptionMessage` nests one `try` inside the handler of another, has an empty `catch (...)`, and reaches its fixed text by falling out of two different handlers. `HandleException` mixes its own bookkeeping with the handling of a box that cannot be shown, and resets `FShowingError` by hand. Please simplify both, so that each kind of exception visibly leads to its text. The texts, log lines, box count and no-raise behaviour must stay as they are.

This code is the last line of defence for an exception that has escaped its handler, so it should be possible to check it at a glance. Today it isn't. In `ExceptionMessage` the handler for `std::exception` opens a second `try` around `QString::fromUtf8(e.what())`. If that conversion raises, the inner `catch (...)` logs `e.what()` and returns nothing. Control then leaves the outer handler and arrives at the `return QStringLiteral(...)` at the end of the function. The outer `catch (...)` is empty and arrives at the same line for a different reason.

The behaviour is correct, but a reader has to work out that the last line serves two cases: an exception that is not a `std::exception`, and a standard one whose text could not be built. The empty handler looks like a swallowed error until one reads past it. I want each handler to end in its own `return`, so that the mapping from exception to text can be read straight from the handlers.

To get there I move the conversion and its fallback into `standardErrorText`, and the fixed text into `unexpectedErrorText`, which both remaining cases call. The Danish sentence therefore still exists only once. Both helpers are `noexcept`, which matches the promise that `ExceptionMessage` never raises. For `standardErrorText` this is sound because the only operation that allocates is inside its `try`, and its handler calls only `what()`, `logWithoutAllocating` and `unexpectedErrorText`, all `noexcept`. The latter returns static data, so it works even when memory has run out.

I considered having the helper return a null `QString` on failure and letting the caller substitute the fixed text. That would mix up two situations, because `QString::fromUtf8` also gives a null string for a null pointer, and such an exception would then get a different text than it does now. A `std::optional<QString>` avoids the confusion, but it puts a branch back into the handler that I am trying to flatten. Returning the final text from the helper is simpler.

Two examples show that the results hold. For `std::runtime_error("disk full")`, the present lines return "disk full" from the inner `try`, and the new lines return the same string through `standardErrorText`. For `throw 42`, the present lines go through the empty handler and return "Der opstod en uventet fejl." from the end of the function. The new lines return that sentence directly from `catch (...)`. If the conversion itself raises, `e.what()` is still logged under "Error whose text could not be built" and the fixed sentence still comes back.

`HandleException` has a related problem. It sets `FShowingError`, counts the box, runs a `try` with its own fallback, and then clears the flag on the last line. Clearing it there works only because nothing between the two assignments can leave the function, which depends on the `catch (...)` and on `warn` being `noexcept`. An early `return` added later would leave the flag set, and every further error would then be logged instead of shown. `QScopedValueRollback` from Qt ties the reset to the scope. The value it restores is false, because a call made while a box is open has already returned after its warning.

The box and its fallback go into `showErrorBox`, so `HandleException` is left with the decision and the bookkeeping. `DialogService` also offers `showError`, which probably makes the same `messageBox` call. I keep the explicit call with `MessageKind::Error`, an empty caption and `dbOK` for both the buttons and the default, because then the request does not depend on what that convenience does, and this is not the place to find out.

The order of effects needs some care. The flag must be set before the box opens, since a modal box can run an event loop in which another exception arrives. It must also still be set while "The error box could not be shown" is being logged. Both hold, because the rollback object lives until the end of `HandleException` and `showErrorBox` does its logging before it returns. The count also goes up before the attempt, as it does now, so a box that fails to open is still counted.

Callers need no change, since both functions keep their signatures and the helpers are local to this file. A test should pin down the text for an `Exception`, for a standard exception and for a thrown `int`. With a scripted dialog service it can check that one call asks for exactly one error box. A service whose `messageBox` raises should leave `ErrorBoxesShown()` one higher, and a second `HandleException` call should reach the service again, which proves that the flag was reset. The failed conversion is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "platform/DialogService.h"
 #include "platform/Exception.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 #include <cstring>
@@ -20,12 +21,38 @@
         if (::write(STDERR_FILENO, part, strnlen(part, 1000)) < 0) return;
 }
 
+// The text for an exception that brings none we can show: static data, nothing to allocate.
+QString unexpectedErrorText() noexcept {
+    return QStringLiteral("Der opstod en uventet fejl.");
+}
+
+// what() of a standard exception. Without memory for it (a bad_alloc's own, too) it is logged as it stands
+// and the fixed text comes back.
+QString standardErrorText(const std::exception& aError) noexcept {
+    try {
+        return QString::fromUtf8(aError.what());
+    } catch (...) {
+        logWithoutAllocating("Error whose text could not be built", aError.what());
+        return unexpectedErrorText();
+    }
+}
+
 // qWarning needs memory for its text; without it the line is written as it stands.
 void warn(const char* aWhat, const QString& aText) noexcept {
     try {
         qWarning("%s: %s", aWhat, qUtf8Printable(aText));
     } catch (...) {
         logWithoutAllocating(aWhat, "(no memory for the text)");
+    }
+}
+
+// Shows the text in an error box; when the box itself fails, the text is logged instead.
+void showErrorBox(const QString& aText) noexcept {
+    try {
+        platform::DialogService::instance().messageBox(platform::MessageKind::Error, QString(), aText,
+                                                       platform::dbOK, platform::dbOK);
+    } catch (...) {
+        warn("The error box could not be shown", aText);
     }
 }
 
@@ -39,15 +66,10 @@
     } catch (const Exception& e) {
         return e.message();
     } catch (const std::exception& e) {
-        try {
-            return QString::fromUtf8(e.what());
-        } catch (...) {
-            // No memory for the text (a bad_alloc's own, too): it is logged as it stands.
-            logWithoutAllocating("Error whose text could not be built", e.what());
-        }
+        return standardErrorText(e);
     } catch (...) {
+        return unexpectedErrorText();
     }
-    return QStringLiteral("Der opstod en uventet fejl."); // static data: nothing to allocate
 }
 
 bool TFastrionApplication::notify(QObject* receiver, QEvent* event) {
@@ -65,15 +87,9 @@
         warn("Error while an error was shown", text);
         return;
     }
-    FShowingError = true;
+    const QScopedValueRollback<bool> showing(FShowingError, true);
     ++FErrorBoxes;
-    try {
-        platform::DialogService::instance().messageBox(platform::MessageKind::Error, QString(), text,
-                                                       platform::dbOK, platform::dbOK);
-    } catch (...) {
-        warn("The error box could not be shown", text);
-    }
-    FShowingError = false;
+    showErrorBox(text);
 }
 
 } // namespace app
